The test that packs one vertex of each row skips much of the result. It does not check positions, wind noise or padding, and it ignores the fourth byte of normals and binormals. The test for repeated copies looks only at rows 0 and 7. A row could therefore put its noise in the wrong place or overwrite bytes it should leave alone, and neither test would notice. We want both tests to cover every row of the table, with each packed member checked, including noise in calm and in wind, because these bytes go straight to the GPU.

EveryRowPacksEachMemberWhereItsPackedLayoutPutsIt is the test that is meant to hold for any row of the table, since it builds its source from the float layout and walks the packed layout. Its own comment admits the gap, though: Position, Noise and Pad have no check in the loop, and the running offset only steps over them. Any member that the if chain does not name is passed over in the same silent way.

The source data has a matching weakness. Position and Normal share one branch that writes (0, 0, 1). Even if I added a position check on top of that, x and y would both be 0, so a swap of the two would go unseen. The noise depends on the position as well, and with x and y at 0 a conversion that mixed up its inputs could still give the right sine and cosine. The position therefore needs a value of its own.

I choose x = 0.5, y = -0.125 and z = 2. With the scale of 1000 and no offset that PackOne probably passes, given how its results are read here, these pack to 500, -125 and 2000, which are three distinct values with one negative among them. All three are exact in binary floating point, and so are the products with 1000, so truncation can't turn an expected 500 into 499. The old source would give 0, 0 and 1000, and nothing compares them today.

The last two bytes of the position depend on the kind of row. The module's header says that rigid rows carry the instance copy there, while bytes 6 and 7 of skinned rows are left as they are. GetInstanceIndexOffset already tells the two kinds apart by returning -1 for skinned rows, so I use it instead of a list of row numbers. A single vertex is copy 0, so a rigid row must show two zero bytes and a skinned row must still show the 0xAB filling twice.

For noise I need the inputs that the conversion passes on: the position itself in calm, and (3x, 5y, 20) under wind 3. With my position, x + y is 0.375 while 3x + 5y is 0.875, and the amplitudes are 2 and 20, so the two cases differ both in angle and in size. If a row ignored the wind, its windy pair would not match. Here too the products 3x and 5y and both sums are exact, so the order of the additions and multiplications that form them inside the module does not matter.

The expected pair comes from ComputeNoise rather than from numbers typed into the test. The sine table itself is probably pinned by a test of its own, and what is open here is which inputs each row uses and where it stores the result. A small ExpectNoise helper takes the packed vertex, the byte offset and the three inputs, and compares both halves of the pair. The Noise branch calls it twice, once for wind 1 and once for wind 3.

I leave the main vertex v at PackOne's default wind and pack separate vertices for the noise. Packing v under wind 1 would change the conditions of the checks that exist now, for no gain. I also avoid claiming anything about the noise under the default wind, because what I rely on is only the calm and the strong case. Two additional single-vertex conversions per row with noise cost next to nothing.

The fourth bytes are the easiest gain. For a normal the test compares three bytes with 254, 127, 127 and explains that the conversion does not write the fourth. Suppose a change to the converter started to store 0 there: the three-byte comparison would still pass. Comparing four bytes with 254, 127, 127, 0xAB fails in that case, because the filling is gone. The binormal gets the same treatment with lo, hi, lo, 0xAB, and Pad must hold four filling bytes.

The header states this as part of the contract: pads, the fourth bytes of normal and binormal, and bytes 6 and 7 of skinned rows are left as they are. Pinning it is therefore not freezing an accident. A caller that prepares its buffer before the conversion may rely on it, and a converter that writes too widely is exactly the kind of mistake that tends to slip in when a new row is added.

To keep the test from growing silent gaps again, the chain ends in an else branch that calls ADD_FAILURE. A row that brings in an unknown packed member then fails with that member's name in the trace, instead of being stepped over. After the walk, nOffset must equal v.size(), so a packed layout that covers less than the stride is reported as well. SCOPED_TRACE already supplies the row and member names, which keeps the messages short.

CopiesRepeatTheVerticesWithTheirIndex has the same limitation in another form, as it runs over rows 0 and 7 only and decides what to expect by testing nRow == 0. Simply widening the loop would send the other rigid rows into the skinned branch, where the second copy is expected to hold 0xABAB although it holds 1. The condition must therefore change together with the loop, again by way of GetInstanceIndexOffset. The memcmp calls work from the row's stride, so they carry over unchanged, and a trace with the row's name becomes necessary now that many rows run.

I considered writing out full expected byte arrays for each row, but that would repeat the packed layouts by hand and would not cover a row added later. Walking the layout keeps one rule per member. The file's opening comment should mention the new coverage, and the comment on the loop has to change, because it says that three members go unchecked. No existing expectation is dropped: the two three-byte comparisons only become longer.

@@ -3,9 +3,10 @@
  * expectations give each row's flags, strides, member layouts and declaration elements as text,
  * which is compared with what the module reports. Small vertices are then packed and the resulting
  * bytes read back, checking quantised positions, texture coordinates, colour-coded vectors, bone
- * data, wind noise and repeated copies. Further tests cover the choice of a row for a mesh, its
- * bounds and the quantisation cube. The last two need a render device and set the global
- * instancing method before the module starts, because the declarations depend on it.
+ * data, wind noise and repeated copies. For each row of the table one vertex is checked member by
+ * member, down to the bytes that the conversion leaves alone. Further tests cover the choice of a
+ * row for a mesh, its bounds and the quantisation cube. The last two need a render device and set
+ * the global instancing method before the module starts, because the declarations depend on it.
  */
 #include "ZAD/mesh/reGrannyVF.h"
 
@@ -185,6 +186,16 @@
     return out;
 }
 
+// Compares the noise pair at a byte offset of a packed vertex with what ComputeNoise gives for the
+// inputs that the conversion should have passed on.
+void ExpectNoise(const std::vector<uint8_t>& v, uint32_t nOffset, float x, float y, float a)
+{
+    int16_t n[2];
+    ZAD::GrannyVF::ComputeNoise(x, y, a, n);
+    EXPECT_EQ(S16(&v[nOffset]), n[0]) << "sine";
+    EXPECT_EQ(S16(&v[nOffset + 2]), n[1]) << "cosine";
+}
+
 } // namespace
 
 TEST(GrannyVF, EveryRowMatchesItsTable)
@@ -303,9 +314,15 @@
 // Every row packs each member of its float layout into the member of the
 // same name in its packed layout: texture coordinates x 4000 as 16-bit
 // values, unit vectors as the colour bytes (z, y, x), bone indices tripled
-// and weights, both in colour order.
+// and weights, both in colour order. Positions are scaled, noise follows
+// the position and the wind, and bytes the row does not define keep the
+// filling of the buffer.
 TEST(GrannyVF, EveryRowPacksEachMemberWhereItsPackedLayoutPutsIt)
 {
+    // The position of the vertex. x + y is 0.375 and 3x + 5y is 0.875, so calm and windy noise
+    // differ. These values and their products below are exact floats, which keeps truncation from
+    // moving a result by one.
+    const float x = 0.5f, y = -0.125f, z = 2.0f;
     // Running up to GetCount() and building the source from the row's own float layout means that
     // a row added to the table is checked here too, as long as it uses the member names handled
     // below.
@@ -320,7 +337,9 @@
         // from the final digit of the name, so a texture member has to end in one.
         for (const ZAD::GrannyMember& m : ZAD::GrannyVF::GetFloatLayout(nRow)) {
             const std::string& s = m.m_Name;
-            if (s == "Position" || s == "Normal")
+            if (s == "Position")
+                src.F({x, y, z});
+            else if (s == "Normal")
                 src.F({0, 0, 1});
             else if (s == "Tangent")
                 src.F({1, 0, 0});
@@ -342,35 +361,53 @@
         const uint8_t lo = bNarrow ? 128 : 127, hi = bNarrow ? 238 : 254;
         using Bytes = std::vector<uint8_t>;
         uint32_t nOffset = 0;
-        // Walks the packed layout with a running offset. Position, Noise and Pad have no check in
-        // this loop, but the offset still has to step over them to reach the next member.
+        // Walks the packed layout with a running offset. Every member has a check in this loop; one
+        // with an unknown name fails the test instead of being stepped over.
         for (const ZAD::GrannyMember& m : ZAD::GrannyVF::GetPackedLayout(nRow)) {
             const std::string& s = m.m_Name;
             const uint8_t* p = &v[nOffset];
             SCOPED_TRACE(s);
-            if (s.rfind("TextureCoordinates", 0) == 0) {
+            if (s == "Position") {
+                EXPECT_EQ(S16(p), 500);
+                EXPECT_EQ(S16(p + 2), -125);
+                EXPECT_EQ(S16(p + 4), 2000);
+                // The fourth component is copy number 0 in rigid rows; skinned rows have no copy
+                // number and leave the filling there.
+                const bool bCopied = ZAD::GrannyVF::GetInstanceIndexOffset(nRow) >= 0;
+                EXPECT_EQ(Bytes(p + 6, p + 8), Bytes(2, uint8_t(bCopied ? 0 : 0xAB)));
+            } else if (s.rfind("TextureCoordinates", 0) == 0) {
                 // Set 0 holds (0.25, -0.125) and packs to 1000 and -500; set 2 holds three times
                 // that and packs to 3000 and -1500, so two exchanged sets would be noticed.
                 const int k = s.back() - '0' + 1;
                 EXPECT_EQ(S16(p), 1000 * k);
                 EXPECT_EQ(S16(p + 2), -500 * k);
             } else if (s == "Normal") {
-                // Only three bytes are compared, because the conversion does not write the fourth
-                // byte of a normal or binormal.
-                EXPECT_EQ(Bytes(p, p + 3), (Bytes{254, 127, 127}));
+                // The conversion does not write the fourth byte of a normal or binormal, so the
+                // filling has to be there still.
+                EXPECT_EQ(Bytes(p, p + 4), (Bytes{254, 127, 127, 0xAB}));
             } else if (s == "Tangent") {
                 // The +x component ends up third in colour order. The fourth byte is the
                 // handedness, positive for this frame: 255 in TSUV2 and 254 elsewhere.
                 EXPECT_EQ(Bytes(p, p + 4), (Bytes{lo, lo, hi, uint8_t(bNarrow ? 255 : 254)}));
             } else if (s == "Binormal") {
-                EXPECT_EQ(Bytes(p, p + 3), (Bytes{lo, hi, lo}));
+                EXPECT_EQ(Bytes(p, p + 4), (Bytes{lo, hi, lo, 0xAB}));
             } else if (s == "BoneIndices") {
                 EXPECT_EQ(Bytes(p, p + 4), (Bytes{9, 6, 3, 12}));
             } else if (s == "BoneWeights") {
                 EXPECT_EQ(Bytes(p, p + 4), (Bytes{30, 20, 10, 40}));
+            } else if (s == "Noise") {
+                // The position itself in calm, (3x, 5y, 20) under wind 3.
+                ExpectNoise(PackOne(nRow, src.b, 1), nOffset, x, y, z);
+                ExpectNoise(PackOne(nRow, src.b, 3), nOffset, 3.0f * x, 5.0f * y, 20.0f);
+            } else if (s == "Pad") {
+                EXPECT_EQ(Bytes(p, p + 4), Bytes(4, 0xAB));
+            } else {
+                ADD_FAILURE() << "packed member without a check";
             }
             nOffset += ZAD::GrannyMemberSize(m.m_Type) * m.m_nWidth;
         }
+        // The members together make up the whole packed vertex.
+        EXPECT_EQ(size_t(nOffset), v.size());
     }
 }
 
@@ -457,8 +494,11 @@
 
 TEST(GrannyVF, CopiesRepeatTheVerticesWithTheirIndex)
 {
-    // Row 0 carries a copy number and row 7, a skinned one, does not.
-    for (int nRow : {0, 7}) {
+    // Rigid rows carry a copy number and skinned ones do not; the offset of the number tells them
+    // apart, being -1 for the skinned rows.
+    for (int nRow = 0; nRow < ZAD::GrannyVF::GetCount(); ++nRow) {
+        SCOPED_TRACE(ZAD::GrannyVF::GetName(nRow));
+        const bool bCopied = ZAD::GrannyVF::GetInstanceIndexOffset(nRow) >= 0;
         const ZAD::GrannyMesh16 mesh = MeshOfRow(nRow, 10);
         const uint32_t nStride = uint32_t(ZAD::GrannyVF::GetPackedStride(nRow));
         std::vector<uint8_t> out(20 * nStride, 0xAB);
@@ -472,7 +512,7 @@
             // The other bytes must be equal, including those that still hold the filling.
             EXPECT_EQ(std::memcmp(a, b, 6), 0) << i;
             EXPECT_EQ(std::memcmp(a + 8, b + 8, nStride - 8), 0) << i;
-            if (nRow == 0) {
+            if (bCopied) {
                 EXPECT_EQ(S16(a + 6), 0);
                 EXPECT_EQ(S16(b + 6), 1);
             } else {
